The main window identifies its tabs by bare position numbers when it locks tabs during a sweep, handles a tab change and returns to Ping on initialisation. Those numbers only make sense beside a comment, and they go wrong silently if the tab order ever changes. Make this code say which tab it means. What the user sees on each tab must stay as it is.

Three places in the window refer to a tab by its position in SSTab1. showSweepRunning loops from 1 to 3 to disable or enable tabs, SSTab1_Click switches on 1, 2 and 3, and Form_Load selects index 0. Comments have to explain what the numbers stand for, and one of them says outright that the indices follow createTabs. So the order of the tabs is repeated in code that has no interest in order, and the compiler cannot notice when the two disagree.

The window already holds a pointer to each page: pingTab, optionsTab, databaseTab and aboutTab. QTabWidget converts both ways between a page and its position with widget() and indexOf(), and setCurrentWidget() selects a page directly. I therefore identify tabs by their pages. An enumeration of positions would read better than bare numbers, but it would be one more list to keep in step with the order in which the tabs are added. With the page pointers, the tab widget itself remains the only record of that order.

A switch cannot take pointers as case labels, so the tab-change handler becomes an if/else chain on the chosen page, and the break statements go with the switch. In showSweepRunning the three pages have different classes, so a braced list written directly in the range-based for would not deduce one element type. A small array of QWidget pointers solves that and names the locked tabs in the code. The loop over the five entry boxes stays, because its numbers are arguments to entryBox and have nothing to do with tabs.

Take a change to index 2. Today it reaches case 2, which fills the saved-run list and asks the user to select a run. With the new lines, widget(2) returns databaseTab and the same two calls run. If someone later put a new tab in front of Database, the present switch would run the Database branch for whichever page then stood at index 2, whereas the page comparison would still pick Database. QTabWidget can also report -1 when it has no current page. Today that falls to the default branch and shows "Ready."; widget(-1) returns a null pointer, which matches none of the three pages and ends in the final else with the same text.

When a sweep starts, Options, Database and About are disabled in the same sequence as now, and they are enabled again when it ends, unless Exit was requested. On initialisation, selecting pingTab has the same effect as selecting index 0 as long as Ping is the first tab, which the comment in the handler confirms. No signature changes, so callers of Form_Load are unaffected. Tests should pin down that Ping alone stays enabled while a sweep runs, that each tab puts its own text in the first status panel, and that Form_Load returns to Ping from another tab.

@@ -118,10 +118,10 @@
     // Exit is closing the window: nothing of it is touched any more.
     if (!running && session_->stopRequest() == sweep::StopRequest::Exit)
         return;
-    // Tabs 1 to 3 (Options, Database, About) are locked during a sweep, which leaves only Ping
-    // usable.
-    for (int i = 1; i <= 3; ++i)
-        SSTab1->setTabEnabled(i, !running);
+    // These tabs are locked during a sweep, which leaves only Ping usable.
+    QWidget* const lockedTabs[] = {optionsTab, databaseTab, aboutTab};
+    for (QWidget* tab : lockedTabs)
+        SSTab1->setTabEnabled(SSTab1->indexOf(tab), !running);
     for (int i = 1; i <= 5; ++i)
         pingTab->entryBox(i)->setEnabled(!running);
 }
@@ -251,23 +251,18 @@
     // Leaving a tab while Apply is enabled stores the options without asking.
     if (options->changesPending())
         options->SaveSettings();
-    // Tab indices follow createTabs: 0 Ping, 1 Options, 2 Database, 3 About.
-    switch (tab) {
-    case 1:
+    const QWidget* chosen = SSTab1->widget(tab);
+    if (chosen == optionsTab) {
         options->ShowSettings();
         sbStatus->setPanel(1, QStringLiteral("Ready."));
-        break;
-    case 2:
+    } else if (chosen == databaseTab) {
         // The list must hold the saved runs before the user chooses one.
         savedRunsPanel_->FillSavedRunList();
         sbStatus->setPanel(1, QStringLiteral("Select a Run from the Saved Run box to begin."));
-        break;
-    case 3:
+    } else if (chosen == aboutTab) {
         about->ShowNetworkInfo(*sbStatus);
-        break;
-    default:
+    } else {
         sbStatus->setPanel(1, QStringLiteral("Ready."));
-        break;
     }
 }
 
@@ -279,7 +274,7 @@
     // Settings are read into state_.options first, because rangeEntry and pingSweep were built on
     // references to it.
     ReadSettings(state_.options, services_.settings);
-    SSTab1->setCurrentIndex(0);
+    SSTab1->setCurrentWidget(pingTab);
     setWindowTitle(platform::appTitle());
     sbStatus->setPanel(1, QStringLiteral("Welcome."));
     pingTab->cmdReset->setEnabled(false);
